The tests of the prime counts modulo a general q cover less than those of the six-class counts. They leave out q = 18, although it is a modulus the engine counts, they use the default worker count, they stop at x = 3000000019, and they try a single refused modulus, 5. A fault that shows with a fixed number of workers, far out, or in modulus 18 could pass unnoticed. Please test the counts for the moduli from 3 up that divide 18 or 24 with one and two workers, check them further out against an independent π(x), and try more refused moduli.

The modulus test compares raceCountsModulo with primesieve for q in 3, 4, 6, 8, 9, 12 and 24. The engine counts sublinearly for the q that divide 18 or 24, from 3 upwards, so 18 belongs in that list and is the one value missing. It is also the default modulus of a race. A wrong class order or a wrong table for q = 18 in the general function would therefore not show up in this test.

The second weakness is the worker count. The present call passes q, xs and the sink, and nothing after them, so threads takes its default of 0, which means one worker per core. What the test exercises then depends on the machine that runs it. The six-class test already loops over one and two workers explicitly, and I want the modulus test to do the same.

The cause of both gaps is partly the shape of the test. The primesieve reference and the order-checking sink are written inline inside the loop over q, so another worker count or another test would mean copying them. The six-class side has helpers for these two jobs. I give the modulus side its own pair, countedByPrimesieveModulo and raceCountsModuloInOrder, with the same logic that stands inline today.

I considered making the existing helpers generic over the row type instead. The two functions hand on different types, an array of six counts in one case and a vector in the other, and take different arguments. A template would need a callable or a branch to bridge that, which makes a test harder to read than two short functions. It also seems right that the six-class reference keeps its class table written out by hand, because that makes it independent of residuesCoprimeTo.

In the loop over q, the reference is computed once per modulus and then compared with the results for one worker and for two. This matters for the running time, since the reference walks the primes up to 3000000019 for each q. Adding 18 costs one more such walk, while the second worker count costs only another call of raceCountsModulo. The failure message names the number of workers, and SCOPED_TRACE still names the modulus.

As an example, take x = 100. For q = 4 the row is 11 and 13, the same counts that the table-row check prints as "100,11,13". For q = 18 the present loop asks for nothing. The new loop expects 3, 4, 5, 4, 3, 4 for the residues 1, 5, 7, 11, 13, 17. Those add up to 23, and the primes 2 and 3 bring the total to 25, which is π(100).

Modulus 18 has a second independent reference at hand. The six-class test already holds expected rows for points that include the walk's bound, its two neighbours and 10000000000. I run raceCountsModulo with q = 18 over the same points and compare each row with the array, converted to a RaceCounts. This ties the general function to the six-class rows exactly at the switch and past the range of the modulus test. The sizes are asserted first, so a missing row cannot lead to an index out of range.

Beyond that range, walking the primes for every modulus becomes too slow for a test, so I use the approach that the six-class counts already have: the sum over all classes against primecount::pi. The points are 99999999977, 1000000000000 and 3000000000017, all well above the walk's bound. This check is weaker than a comparison class by class, because a prime put into the wrong class leaves the sum unchanged. It does catch primes that are lost or counted twice, and the primesieve comparisons cover the sorting at smaller x.

The correction term of that sum needs care, because it is not always 2. The primes that fall outside the classes mod q are exactly the primes that divide q. For 4 and 8 that is only 2, for 3 and 9 only 3, and for 6, 12, 18 and 24 both. With q = 9 the prime 2 sits in class 2 and must not be added again. I therefore start the sum from q % 2 == 0 and add q % 3 == 0. At x = 100 and q = 4 this gives 1 + 11 + 13 = 25, as it should.

For refusals, the present check tries only 5. The contract is that any modulus other than a counted one of at least 3 throws std::invalid_argument. I replace the single call with a loop over 1, 2, 5, 7, 10, 16, 36 and 48, so that 5 stays covered. The values 1 and 2 divide 18 but lie below the lower limit, while 16, 36 and 48 are built from the primes 2 and 3 yet divide neither 18 nor 24. A check that looked only at the prime factors of q would let the last three through. I leave 0 out, because the contract does not speak of it separately.

The table has a matching small gap. The headers for 4 and 24 are pinned as literal texts, but nothing in that test states that the header for modulus 18 equals the default one. Both are documented as "x" followed by the residues 1, 5, 7, 11, 13, 17, so one comparison of raceTableHeader(18) with raceTableHeader() is enough. It keeps the two overloads from drifting apart.

No existing check gets weaker. The modulus test keeps its points, its seven moduli, the check that each index arrives in order, and the expectation that the call returns true; the last two now sit in raceCountsModuloInOrder. The call with the default worker count gives way to two explicit ones. The six-class tests keep their default-free calls through raceCountsInOrder, so their meaning does not change.

The new expectations rest on the declared behaviour of raceCountsModulo and raceTableHeader, on arithmetic, and on the two libraries that the tests already use, so no new include is needed. The opening comment speaks only of raceCounts, so I extend it to say that raceCountsModulo is checked in the same ways, and the comment above the modulus test mentions the two worker counts. What still has to be checked is the added running time, which probably lies mostly in the extra primesieve walk for 18.

@@ -1,7 +1,9 @@
 // raceCounts against independent counts: libprimesieve's primes sorted into the six classes (x
 // up to 10^10, on both sides of the switch from the walk to the sublinear count) and
 // libprimecount's π(x) for the sum of the six plus the primes 2 and 3; each point handed on
-// once, in order; a stop leaves the points done before it.
+// once, in order; a stop leaves the points done before it. raceCountsModulo against the same two
+// libraries for every modulus it counts, 18 among them, where it must also agree with the six
+// classes.
 #include "series/race_counts.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
   return result;
 }
 
+// The same mod q: the primes sorted by their residue among those coprime to q.
+std::vector<RaceCounts> countedByPrimesieveModulo(unsigned q, const std::vector<WholeNumber>& xs) {
+  const std::vector<unsigned> residues = residuesCoprimeTo(q);
+  std::vector<RaceCounts> result;
+  RaceCounts counts(residues.size(), 0);
+  primesieve::iterator it;
+  std::uint64_t p = it.next_prime();
+  for (WholeNumber x : xs) {
+    for (; WholeNumber{p} <= x; p = it.next_prime())
+      for (std::size_t i = 0; i < residues.size(); ++i) counts[i] += p % q == residues[i];
+    result.push_back(counts);
+  }
+  return result;
+}
+
 // Every point's counts, checking that each comes once and in order.
 std::vector<WideResidueCounts> raceCountsInOrder(const std::vector<WholeNumber>& xs,
                                                  unsigned threads) {
@@ -48,35 +65,41 @@
   return received;
 }
 
+// The same mod q.
+std::vector<RaceCounts> raceCountsModuloInOrder(unsigned q, const std::vector<WholeNumber>& xs,
+                                                unsigned threads) {
+  std::vector<RaceCounts> received;
+  EXPECT_TRUE(raceCountsModulo(
+      q, xs,
+      [&](std::size_t index, const RaceCounts& counts) {
+        EXPECT_EQ(index, received.size());
+        received.push_back(counts);
+      },
+      threads));
+  return received;
+}
+
 // The counts mod every counted q against primesieve's primes sorted by their residue mod q, on
-// both sides of the switch from the walk to the count; the header and a row of the table.
+// both sides of the switch from the walk to the count, with one worker and with two; the header
+// and a row of the table; the moduli refused.
 TEST(RaceCounts, EveryCountedModulusAgreesWithPrimesieve) {
   const std::vector<WholeNumber> xs = {0,         2,          3,         100, race::kWalkBound,
                                        123456789, 1000000007, 3000000019};
-  for (const unsigned q : {3u, 4u, 6u, 8u, 9u, 12u, 24u}) {
+  for (const unsigned q : {3u, 4u, 6u, 8u, 9u, 12u, 18u, 24u}) {
     SCOPED_TRACE(::testing::Message() << "mod " << q);
-    const std::vector<unsigned> residues = residuesCoprimeTo(q);
-    std::vector<RaceCounts> expected;
-    RaceCounts counts(residues.size(), 0);
-    primesieve::iterator it;
-    std::uint64_t p = it.next_prime();
-    for (WholeNumber x : xs) {
-      for (; WholeNumber{p} <= x; p = it.next_prime())
-        for (std::size_t i = 0; i < residues.size(); ++i) counts[i] += p % q == residues[i];
-      expected.push_back(counts);
-    }
-    std::vector<RaceCounts> received;
-    EXPECT_TRUE(raceCountsModulo(q, xs, [&](std::size_t index, const RaceCounts& row) {
-      EXPECT_EQ(index, received.size());
-      received.push_back(row);
-    }));
-    EXPECT_EQ(received, expected);
+    const std::vector<RaceCounts> expected = countedByPrimesieveModulo(q, xs);
+    for (unsigned threads : {1u, 2u})
+      EXPECT_EQ(raceCountsModuloInOrder(q, xs, threads), expected) << "threads = " << threads;
   }
   EXPECT_EQ(raceTableHeader(4), "x,1,3");
   EXPECT_EQ(raceTableHeader(24), "x,1,5,7,11,13,17,19,23");
+  EXPECT_EQ(raceTableHeader(18), raceTableHeader());
   EXPECT_EQ(raceTableRow(100, RaceCounts{11, 13}), "100,11,13");
-  EXPECT_THROW(raceCountsModulo(5, xs, [](std::size_t, const RaceCounts&) {}),
-               std::invalid_argument);
+  for (const unsigned q : {1u, 2u, 5u, 7u, 10u, 16u, 36u, 48u}) {
+    EXPECT_THROW(raceCountsModulo(q, xs, [](std::size_t, const RaceCounts&) {}),
+                 std::invalid_argument)
+        << "mod " << q;
+  }
 }
 
 TEST(RaceCounts, SixClassesAgreeWithPrimesieveAroundTheWalksEnd) {
@@ -88,6 +111,12 @@
                                        6000000000,  10000000000};
   const std::vector<WideResidueCounts> expected = countedByPrimesieve(xs);
   for (unsigned threads : {1u, 2u}) EXPECT_EQ(raceCountsInOrder(xs, threads), expected);
+  // The count for a given modulus hands on the same rows for 18.
+  const std::vector<RaceCounts> modulo18 = raceCountsModuloInOrder(18, xs, 2);
+  ASSERT_EQ(modulo18.size(), expected.size());
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_EQ(modulo18[i], RaceCounts(expected[i].begin(), expected[i].end()))
+        << "x = " << wholeNumberText(xs[i]);
 }
 
 TEST(RaceCounts, SumsAgreeWithPrimecountFarOut) {
@@ -100,6 +129,23 @@
     for (WideCount count : received[i]) sum += count;
     EXPECT_TRUE(sum == static_cast<WideCount>(primecount::pi(static_cast<std::int64_t>(xs[i]))))
         << "x = " << wholeNumberText(xs[i]);
+  }
+}
+
+// The primes outside the classes mod q are those dividing q: with them the classes make π(x).
+TEST(RaceCounts, EveryCountedModulusSumsToPrimecountFarOut) {
+  const std::vector<WholeNumber> xs = {99999999977ull, 1000000000000ull, 3000000000017ull};
+  for (const unsigned q : {3u, 4u, 6u, 8u, 9u, 12u, 18u, 24u}) {
+    SCOPED_TRACE(::testing::Message() << "mod " << q);
+    const std::vector<RaceCounts> received = raceCountsModuloInOrder(q, xs, 2);
+    ASSERT_EQ(received.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      WideCount sum = q % 2 == 0;  // the primes 2 and 3, each where it divides q
+      sum += q % 3 == 0;
+      for (WideCount count : received[i]) sum += count;
+      EXPECT_TRUE(sum == static_cast<WideCount>(primecount::pi(static_cast<std::int64_t>(xs[i]))))
+          << "x = " << wholeNumberText(xs[i]);
+    }
   }
 }
 
